The search walk tests leave promises of the walk unchecked. Nothing notices when a folder's files are reported as listed, the test tree has no folder deeper than one level, and the wanted kind stays the same for the whole walk.

Please cover these cases. A folder should be reported as listed before its files are visited and as done after them, and a folder's own files should come before its subfolders. A file written at listing time must not be visited, deeper folders must be reached, and a change of the wanted kind must take effect at once.

WritingVisitor records the names of visited files in `visited` and the names of finished folders in `done`. It does not override `FolderListed`, so that call reaches the empty default in SearchWalkVisitor and leaves no trace. Its `Wants` compares the extension with the literal ".ico", so the answer for a given file is the same at any moment of the walk. The tree in the existing test has `sub` and `skip` directly under the root and nothing deeper.

This leaves real mistakes unnoticed. If the walk descended one level only, the present expectation of "a.ico", "b.ico", "d.ico" and a `done` size of 2 would still hold. If it filtered a folder's files while listing them, rather than asking just before each one is opened, the result would also be the same. The interface promises the late question precisely because the wanted kinds may change during a walk, so that promise deserves a check of its own.

I keep the one visitor and give it a third record, `events`, which holds listings, visits and finished folders in the order in which they happen. Two separate vectors cannot say whether a visit came before a listing, whereas one shared sequence can. `visited` and `done` keep their contents, so the existing comparisons on them still mean what they meant. A second visitor class would repeat the writing behaviour and the stop rule for little gain.

The `FolderListed` override also writes "late.ico" into the folder it is told about. The call means that the files are already listed and none is opened yet, so this file arrives too late to be visited. It has the wanted extension on purpose: if the call came before the listing was taken, "late.ico" would turn up in `visited` and the exact comparison would fail. With the walk as promised, the full walk gives "a.ico", "b.ico", "d.ico" and the new "f.ico" from `sub/deep`, and `done` has three entries.

For the order I compare positions in `events` instead of the whole sequence. The order in which a directory yields its files is not something a test should rely on, so "a.ico" and "b.ico" may come either way round. What must hold is that both visits precede "listed sub", that "listed sub" precedes "visit d.ico", and that this visit precedes "done sub". I leave out any claim about when the root is reported as done relative to its subfolders, because the interface only says that the folder's wanted files have been visited by then.

The change of kind gets its own test with a small tree: "a.ico" and "b.ico" at the top, "c.ico" and "d.cur" in `sub`. `wanted` starts as ".ico", and a visit switches it to `nextWanted` when that is not empty. With ".cur" there, whichever icon comes first is visited and the other one is refused. In `sub`, "c.ico" is refused and "d.cur" is visited. The result is two names, the first being either icon and the second "d.cur". A walk that filtered each folder while listing it would visit both icons and then "d.cur", which makes three.

In that test the walk must also return true, because refusing files is not the same as being stopped. I assert the size before indexing, so a wrong count ends the test instead of reading past the end of the vector. `nextWanted` is empty by default, so the other walks keep asking for ".ico" throughout, and the checks on the stopped walk need no change.

The comment on the visitor has to follow, since it speaks only of visits that write and may stop the walk. It should now also mention the file written at each listing and the change of the wanted kind. The new pieces need only `std::find` from the already included `<algorithm>` and the fixtures in use here, so no further include is necessary.

@@ -14,21 +14,32 @@
 namespace fs = std::filesystem;
 
 // Records the walk; each visit writes a new file beside the one visited, as an extraction into
-// the folder it searches does, and may stop the walk.
+// the folder it searches does, and each listing writes one into the folder listed. A visit may
+// stop the walk or change the kind that is wanted from then on.
 class WritingVisitor : public SearchWalkVisitor {
   public:
     bool Stopped() const override {
         return stopAfter >= 0 && visited.size() >= static_cast<std::size_t>(stopAfter);
     }
-    bool Wants(const fs::path& file) override { return file.extension() == ".ico"; }
+    void FolderListed(const fs::path& folder) override {
+        events.push_back("listed " + folder.filename().string());
+        test::WriteAll(folder / "late.ico", {1});
+    }
+    bool Wants(const fs::path& file) override { return file.extension() == wanted; }
     void Visit(const fs::path& file) override {
         visited.push_back(file.filename().string());
+        events.push_back("visit " + visited.back());
+        if (!nextWanted.empty()) wanted = nextWanted;
         test::WriteAll(fs::path(file.string() + "_out.ico"), {1});
     }
-    void FolderDone(const fs::path& folder) override { done.push_back(folder.filename().string()); }
+    void FolderDone(const fs::path& folder) override {
+        done.push_back(folder.filename().string());
+        events.push_back("done " + done.back());
+    }
     bool Enters(const fs::path& folder) override { return folder.filename() != "skip"; }
 
-    std::vector<std::string> visited, done;
+    std::vector<std::string> visited, done, events;
+    std::string wanted = ".ico", nextWanted;
     int stopAfter = -1;
 };
 
@@ -38,7 +49,8 @@
 TEST(SearchWalk, ListsBeforeVisitingAndStopsWhenAsked) {
     auto walk = [](bool subfolders, int stopAfter, bool& finished) {
         test::TempDir dir;
-        for (const char* name : {"a.ico", "b.ico", "c.txt", "sub/d.ico", "skip/e.ico"}) {
+        for (const char* name :
+             {"a.ico", "b.ico", "c.txt", "sub/d.ico", "sub/deep/f.ico", "skip/e.ico"}) {
             fs::create_directories((dir / name).parent_path());
             test::WriteAll(dir / name, {0});
         }
@@ -51,8 +63,16 @@
     bool finished = false;
     const WritingVisitor all = walk(true, -1, finished);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(all.visited, (std::vector<std::string>{"a.ico", "b.ico", "d.ico"}));
-    EXPECT_EQ(all.done.size(), 2u);  // the folder and "sub"
+    EXPECT_EQ(all.visited, (std::vector<std::string>{"a.ico", "b.ico", "d.ico", "f.ico"}));
+    EXPECT_EQ(all.done.size(), 3u);  // the folder, "sub" and "deep"
+    // A folder's own files come before the folders below it, between its listing and its end.
+    const auto at = [&all](const char* event) {
+        return std::find(all.events.begin(), all.events.end(), event) - all.events.begin();
+    };
+    EXPECT_LT(at("visit a.ico"), at("listed sub"));
+    EXPECT_LT(at("visit b.ico"), at("listed sub"));
+    EXPECT_LT(at("listed sub"), at("visit d.ico"));
+    EXPECT_LT(at("visit d.ico"), at("done sub"));
 
     const WritingVisitor top = walk(false, -1, finished);
     EXPECT_TRUE(finished);
@@ -64,5 +84,20 @@
     EXPECT_TRUE(stopped.done.empty());
 }
 
+// Whether a file is wanted is asked just before it would be opened, so a change of kind during
+// the walk holds for the rest of the folder and for the folders below it.
+TEST(SearchWalk, FollowsAChangeOfTheWantedKind) {
+    test::TempDir dir;
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"a.ico", "b.ico", "sub/c.ico", "sub/d.cur"})
+        test::WriteAll(dir / name, {0});
+    WritingVisitor visitor;
+    visitor.nextWanted = ".cur";
+    EXPECT_TRUE(WalkSearchFolder(dir.Path(), true, visitor));
+    ASSERT_EQ(visitor.visited.size(), 2u);  // whichever icon came first, then the cursor
+    EXPECT_TRUE(visitor.visited[0] == "a.ico" || visitor.visited[0] == "b.ico");
+    EXPECT_EQ(visitor.visited[1], "d.cur");
+}
+
 }  // namespace
 }  // namespace glora
